Registering the update record types is not all or nothing. If registration throws partway, the types added so far stay in the registry. The update package sets up its clean-up only after registration returns, so nothing takes them out again. Registration should either add the full set or leave none of its own types behind, and it should still report the original failure. The set and its order are also spelled out twice, and so are the wire names of the module and package version arrays. Each should be stated once. Registration order, removal order and wire names must stay as they are.

RegisterHalvexUpdateTypes makes seven calls in a fixed order: HalvexModule, the module array type, HalvexCategory, PackageContentEntity, PackageVersion, the package version array type and UpdateEntity. UnRegisterHalvexUpdateTypes makes the seven opposite calls in reverse. When every call succeeds, the two functions match and the registry ends up clean.

The gap is what happens when one of the first seven calls does not return. The present body has no handling for an exception, so whatever is already registered stays registered. The update package calls RegisterHalvexUpdateTypes first and adds UnRegisterHalvexUpdateTypes to its clean-up list in the next statement. An exception skips that statement, so the clean-up is never recorded.

This matters because the registry holds pointers. RegisterRemotableClass takes a reference, and the core asks the caller to keep the object alive until it is removed. The tables are function-local statics inside the update library. If the package fails to start and its library is then unloaded, the registry probably keeps pointers into memory that is gone, and the next look-up by class name would read them.

An exception is possible even if the registry itself rarely fails. Each argument is a StaticClassInfo, moduleArray or packageVersionArray call that may build its table at that moment, and building a class table allocates strings, vectors and function objects. Today the building is interleaved with the registering, so an allocation failure while the PackageVersion table is built arrives when four types are already in the registry.

Take a concrete case in which the fourth call, the one for PackageContentEntity, throws. Under the present lines HalvexModule, ArrayOf_tns1_HalvexModule and HalvexCategory are left behind. Under the new lines added is 3 when the exception arrives, so removeUpdateTypes(3) removes the entries at index 2, 1 and 0, which are HalvexCategory, the module array and HalvexModule. Then the same exception continues to the caller.

The second case is a table that cannot be built. The new updateTypes function asks for all the tables while it initialises its static array, and RegisterHalvexUpdateTypes calls it before it registers anything. If the PackageVersion table throws there, the registry has not been touched and there is nothing to undo. The language also leaves the static uninitialised in that case, so a later call tries again.

The smallest fix would be a try block around the seven existing calls, with a catch that calls UnRegisterHalvexUpdateTypes. I do not want that, because it would remove types that were never added. Whether the core tolerates that is something I would have to check, and if it removes by name it could even take out somebody else's entry. Counting the successful additions avoids the question.

Counting only works if the order is data rather than a sequence of statements, so I put the order into one list. That also settles the duplication: today a new record type has to be inserted at the right position in two functions, and forgetting the second one leaves a type registered after shutdown. With one list, removal is simply the same list walked from the back.

The list has to hold two kinds of table, because classes and array types go through different core functions. A small UpdateType class holds a pointer to one or the other and knows how to add and remove it. Its constructors are implicit, so the list reads almost like the old sequence of calls. I considered a pair of function objects per entry, but that would again spell out each addition and its removal by hand.

I choose std::array over std::vector for the list. Its entries are plain pointers, so it needs no allocation of its own and no destructor at exit. Once registration has succeeded, removal only reads it. UpdateType has no default constructor, so an entry missing from the seven is a compile error, and so is an eighth entry without a change to the size.

The other fact written twice is the wire name of each of two arrays. "ArrayOf_tns1_HalvexModule" stands in the moduleVersions property and again in moduleArray, and "ArrayOf_tns2_PackageVersion" is repeated in the same way for packageVersions. If only one copy of a name changed, the property would name an array type that is not registered under that name. A constant for each name, used in both places, removes that risk. The category array keeps its literal, because its name stands in the property only and no array type for it is in the registration sequence.

The values themselves do not move. arrayProperty already takes a const char pointer, so it receives the same characters as before. The array types now build their QString with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for ASCII text. QStringLiteral needs a literal, so it cannot take the constant. Nothing changes in what goes over the wire.

Some behaviour is worth stating plainly. All tables are now built before the first type is registered, whereas today each is built no later than its own registration call. The undo relies on a call that throws having added nothing itself, which is probably true of an append to a list but should be checked in the core. I also rely on removal not throwing during the undo. If it did, that second exception would replace the first.

A test should pin down the success path first: after registration the classes appear as HalvexModule, HalvexCategory, PackageContentEntity, PackageVersion and UpdateEntity, with the two array types in their order, and after removal both registries are as they were before. It should also check that the WireType of moduleVersions and of packageVersions finds an array type with the same ItemClass. The failure path is harder to reach, but a test binary that replaces operator new and fails a chosen allocation can check that the registries are unchanged after the exception.

@@ -3,14 +3,27 @@
  * wire, and registers them with the remotable type registry. Each StaticClassInfo builds its table
  * once, in a function-local static, and afterwards returns that same object, so registration and
  * removal refer to one instance. Two array types wrap the module and package-version tables for
- * the arrays inside UpdateEntity. RegisterHalvexUpdateTypes adds everything, and
- * UnRegisterHalvexUpdateTypes removes it in the reverse order.
+ * the arrays inside UpdateEntity. One ordered list, updateTypes, names every table to register.
+ * RegisterHalvexUpdateTypes adds the list from front to back and takes back what it added when one
+ * of the additions throws. UnRegisterHalvexUpdateTypes removes the list from back to front.
  */
 #include "update/unitHalvexUpdateType.h"
 
 #include "framework/core/unit/config/unitDeployment.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace halvex::remotable;
+
+namespace {
+
+// The wire names of the registered array types. The array properties of UpdateEntity and the array
+// types themselves both take them from here, so a property always names a type that is registered.
+constexpr char ModuleArrayWireName[] = "ArrayOf_tns1_HalvexModule";
+constexpr char PackageVersionArrayWireName[] = "ArrayOf_tns2_PackageVersion";
+
+} // namespace
 
 const TRemotableClassInfo &HalvexModule::StaticClassInfo()
 {
@@ -138,19 +151,51 @@
     using C = UpdateEntity;
     // UpdateEntity derives from ServiceEntity, so its table names ServiceEntity's table as the
     // base instead of TRemotable's. Each array property carries the wire type name of its array;
-    // the module and package names match the array types built below.
+    // the module and package arrays share the name constants with the array types built below.
     static const TRemotableClassInfo info = makeClass<C>(
         "UpdateEntity", &ServiceEntity::StaticClassInfo(),
         {arrayProperty("categoryVersions", &C::categoryVersions, "ArrayOfHalvexCategory"),
          textProperty("description", &C::description), int64Property("currentVersion", &C::currentVersion),
          dateProperty("lastUpdateDate", &C::lastUpdateDate),
          textProperty("mainVersionName", &C::mainVersionName),
-         arrayProperty("moduleVersions", &C::moduleVersions, "ArrayOf_tns1_HalvexModule"),
-         arrayProperty("packageVersions", &C::packageVersions, "ArrayOf_tns2_PackageVersion")});
+         arrayProperty("moduleVersions", &C::moduleVersions, ModuleArrayWireName),
+         arrayProperty("packageVersions", &C::packageVersions, PackageVersionArrayWireName)});
     return info;
 }
 
 namespace {
+
+// One entry of the registration list: either a class table or an array type. It refers to the table
+// and does not own it. The constructors are implicit so that the list can name the tables directly.
+class UpdateType
+{
+public:
+    UpdateType(const TRemotableClassInfo &info) : classInfo(&info) {}
+    UpdateType(const TRemotableArrayTypeInfo &info) : arrayInfo(&info) {}
+
+    void add() const
+    {
+        if (classInfo)
+            RegisterRemotableClass(*classInfo);
+        else
+            RegisterRemotableArrayType(*arrayInfo);
+    }
+
+    void remove() const
+    {
+        if (classInfo)
+            UnRegisterRemotableClass(*classInfo);
+        else
+            UnRegisterRemotableArrayType(*arrayInfo);
+    }
+
+private:
+    // Exactly one of the two is set.
+    const TRemotableClassInfo *classInfo = nullptr;
+    const TRemotableArrayTypeInfo *arrayInfo = nullptr;
+};
+
+using UpdateTypeList = std::array<UpdateType, 7>;
 
 // Builds a HalvexDeployment on every call and returns its ArrayNamespaceSupport text. The array
 // types are given this function's address, so the setting is read whenever they call it rather
@@ -164,7 +209,7 @@
 {
     // Built once on first use, like the class tables. Calling HalvexModule::StaticClassInfo here
     // builds that table first if no one has asked for it yet.
-    static const TRemotableArrayTypeInfo info{QStringLiteral("ArrayOf_tns1_HalvexModule"),
+    static const TRemotableArrayTypeInfo info{QString::fromLatin1(ModuleArrayWireName),
                                               &HalvexModule::StaticClassInfo(), &supportArrayNamespace};
     return info;
 }
@@ -173,35 +218,57 @@
 {
     // Same pattern for package versions; the element table pointer comes from
     // PackageVersion::StaticClassInfo.
-    static const TRemotableArrayTypeInfo info{QStringLiteral("ArrayOf_tns2_PackageVersion"),
+    static const TRemotableArrayTypeInfo info{QString::fromLatin1(PackageVersionArrayWireName),
                                               &PackageVersion::StaticClassInfo(), &supportArrayNamespace};
     return info;
 }
 
+// Everything this file registers, in registration order. Each class stands before the array type
+// that points at its table, and UpdateEntity comes last, after every class its arrays hold.
+// The first call builds all the tables; if one of them throws, the next call tries again.
+const UpdateTypeList &updateTypes()
+{
+    static const UpdateTypeList types{{
+        HalvexModule::StaticClassInfo(),
+        moduleArray(),
+        HalvexCategory::StaticClassInfo(),
+        PackageContentEntity::StaticClassInfo(),
+        PackageVersion::StaticClassInfo(),
+        packageVersionArray(),
+        UpdateEntity::StaticClassInfo(),
+    }};
+    return types;
+}
+
+// Removes the first count entries of the list from the registry, the last of them first.
+void removeUpdateTypes(std::size_t count)
+{
+    const UpdateTypeList &types = updateTypes();
+    while (count > 0)
+        types[--count].remove();
+}
+
 } // namespace
 
-// Each class is registered before the array type that points at its table, and UpdateEntity comes
-// last, after every class its arrays hold.
+// Adds the whole list or nothing. The caller arranges the removal only after this returns, so an
+// exception must not leave the registry pointing at tables of this library. All tables are built
+// before the first one is registered.
 void RegisterHalvexUpdateTypes()
 {
-    RegisterRemotableClass(HalvexModule::StaticClassInfo());
-    RegisterRemotableArrayType(moduleArray());
-    RegisterRemotableClass(HalvexCategory::StaticClassInfo());
-    RegisterRemotableClass(PackageContentEntity::StaticClassInfo());
-    RegisterRemotableClass(PackageVersion::StaticClassInfo());
-    RegisterRemotableArrayType(packageVersionArray());
-    RegisterRemotableClass(UpdateEntity::StaticClassInfo());
+    const UpdateTypeList &types = updateTypes();
+    std::size_t added = 0;
+    try {
+        for (; added < types.size(); ++added)
+            types[added].add();
+    } catch (...) {
+        removeUpdateTypes(added);
+        throw;
+    }
 }
 
 // Runs exactly the reverse of RegisterHalvexUpdateTypes: UpdateEntity goes first, and each array
 // type goes before its element class.
 void UnRegisterHalvexUpdateTypes()
 {
-    UnRegisterRemotableClass(UpdateEntity::StaticClassInfo());
-    UnRegisterRemotableArrayType(packageVersionArray());
-    UnRegisterRemotableClass(PackageVersion::StaticClassInfo());
-    UnRegisterRemotableClass(PackageContentEntity::StaticClassInfo());
-    UnRegisterRemotableClass(HalvexCategory::StaticClassInfo());
-    UnRegisterRemotableArrayType(moduleArray());
-    UnRegisterRemotableClass(HalvexModule::StaticClassInfo());
-}
+    removeUpdateTypes(updateTypes().size());
+}
